A graph can be drawn over just a part of a main, but its title is always the text of the whole main, such as "3.   1 - 42". On a printout or a saved picture, nothing in the title says that the graph covers a shorter stretch. When the graph covers less than the whole main, the title should also name the start and end nodes actually drawn. If supply lengths are requested for the labels, it should give the stretch's length in whole metres too, unless a segment's length is missing. Titles of whole-main graphs and the main list stay unchanged.

computeGraph sets graph.title to main.text and does so before it knows which stretch is drawn. That text is built in readGraphCatalogue from the main's id, the start of its first segment and the end of its order-1 segment, or of the last segment when none has order 1. It therefore always describes the whole main. GraphWindow fills its two node lists from startNodes and endNodes, so picking a shorter stretch is an ordinary use, and BatchOutputs can ask for one as well.

Take main 3, which runs from node 1 to node 42, with a request from node 5 to node 17. Suppose the stretch has two segments, 5 to 9 with 120.4 in kLengthOnSegment and 9 to 17 with 130.2. Today the title is "3.   1 - 42", exactly as for the full main. With the new lines it is "3.   1 - 42, участок 5 - 17, 251 м" when showSupplyLength is set, because the sum of 250.6 is written with no decimals. Without showSupplyLength it is "3.   1 - 42, участок 5 - 17".

I keep the main's own text at the front instead of replacing it with the stretch's nodes. The id and the full span are what the user picked from the main list, and a title such as "3.   5 - 17" would look like a different main. Appending also means that the whole-main title needs no special handling: the assignment from main.text stays, and it is overwritten only when first is above 0 or a segment follows last. A request that spells out the main's own first and last nodes explicitly also counts as the whole main and keeps the short title.

The nodes in the title come from walked.front().start and walked.back().end, not from request.startNode and request.endNode. The request fields are optional, and a requested node that the main does not contain probably falls back to the main's first segment or its end. By reading the walked segments, the title names what is actually drawn even then. This only works once walked holds just the stretch, without the following segment that is read along for its start heads, so I set the title after valuesOf exists, by which point that extra segment should already be gone.

For the length I sum kLengthOnSegment over the walked segments. The abscissa would give the same figure only when useSupplyLength is on, since otherwise each segment probably counts as one unit, and a title in metres must not depend on how the nodes are spaced. I tie the length to showSupplyLength because that option already decides whether the labels carry supply lengths, and a user who turned lengths off there does not want one in the title.

Missing lengths need a decision. The zeroed lambda would turn a Null into 0, and the title would then state a total that is too short with nothing to warn the reader. If the 130.2 in the example were Null, the result would be "120 м" for a stretch that is really longer. So supplyLengthOf returns nullopt as soon as one segment has no length, and stretchTitle then leaves the metres out but still names the nodes. A segment absent from the table takes the same path, because valuesOf returns noValues for it.

Both texts write a pair of nodes as "1 - 42", so I move that form into nodeSpanText and use it in readGraphCatalogue too. The catalogue passes it the same start and the same choice of end node as before, so the list item stays "3.   1 - 42" character for character. The length goes through graphNumberText with precision 0, which GraphPainter already uses for its own texts, so a long stretch should be grouped like other numbers on the chart.

Tests should pin down the whole-main title with no nodes requested and with the main's own end nodes requested. They should also cover a stretch cut at the start, one cut at the end, the title with showSupplyLength off, and a stretch in which one segment's length is Null. The longer title still has to be checked for width in the painter, since a long main text and a length now share one string.

@@ -129,6 +129,37 @@
                                               + QStringLiteral(" WHERE [НаимПокСокр] = ? ORDER BY rowid LIMIT 1"),
                                       {shortName});
     return name.isNull() ? QString() : name.toString();
+}
+
+// Two nodes as the list of mains and the titles write them: "1 - 42".
+QString nodeSpanText(int start, int end)
+{
+    return QString::number(start) + QStringLiteral(" - ") + QString::number(end);
+}
+
+// The supply-pipe length of the walked segments together; none when a segment
+// has no length, so that a sum that is too short is never shown.
+template <typename ValuesOf>
+std::optional<double> supplyLengthOf(const std::vector<GraphMainSegment>& walked, const ValuesOf& valuesOf)
+{
+    double length = 0;
+    for (const GraphMainSegment& segment : walked) {
+        const std::optional<double> onSegment = valuesOf(segment)[kLengthOnSegment];
+        if (!onSegment)
+            return std::nullopt;
+        length += *onSegment;
+    }
+    return length;
+}
+
+// The title of a graph over a part of a main: the main's text, the nodes the
+// part runs between and, when given, its length in whole metres.
+QString stretchTitle(const QString& mainText, int start, int end, const std::optional<double>& length)
+{
+    QString title = mainText + QStringLiteral(", участок ") + nodeSpanText(start, end);
+    if (length)
+        title += QStringLiteral(", ") + graphNumberText(*length, 0) + QStringLiteral(" м");
+    return title;
 }
 
 // Which kind of graph a type index makes.
@@ -297,9 +328,9 @@
         // of the last segment), as in "3.   1 - 42".
         const auto endSegment = std::find_if(segments.begin(), segments.end(),
                                              [](const GraphMainSegment& s) { return s.order == 1; });
-        main.text = QString::number(id) + QStringLiteral(".   ") + QString::number(segments.front().start)
-            + QStringLiteral(" - ")
-            + QString::number(endSegment != segments.end() ? endSegment->end : segments.back().end);
+        main.text = QString::number(id) + QStringLiteral(".   ")
+            + nodeSpanText(segments.front().start,
+                           endSegment != segments.end() ? endSegment->end : segments.back().end);
         main.segments = std::move(segments);
         catalogue.mains.push_back(std::move(main));
     }
@@ -391,7 +422,7 @@
     const bool two = catalogue.twoPipe;
     const GraphKind kind = kindOf(t, two);
     Graph& graph = outcome.graph;
-    graph.title = main.text;
+    graph.title = main.text; // a shorter stretch is added below, once it is known
     graph.precision = catalogue.precision;
     graph.twoPipe = two;
     graph.bottomTitle = request.showSupplyLength
@@ -452,6 +483,11 @@
         const auto found = table.constFind(segmentKey(s.start, s.end));
         return found == table.constEnd() ? noValues : *found;
     };
+    // A graph of only a part of the main names the nodes really drawn, which
+    // need not be the requested ones.
+    if (first > 0 || last + 1 < segments.size())
+        graph.title = stretchTitle(main.text, walked.front().start, walked.back().end,
+                                   request.showSupplyLength ? supplyLengthOf(walked, valuesOf) : std::nullopt);
     // A stored Null reads as 0 where the graph has no gap for it.
     auto zeroed = [](const std::optional<double>& v) { return v.value_or(0.0); };
 
